The scripted server in the session tests can only send its bytes and then close the connection. No test using it can show what happens when a server accepts a connection and then goes silent, as a hung or overloaded one does. Please cover that: with a short `ConnectMs`, a server that never answers the start packet, and one that asks for a password and then says nothing, should both be given up well before the default limit, with `DatabaseMissing` and the Czech sentence that the server is not available. Otherwise a regression could leave a user waiting at login unnoticed.

`ScriptedServer` plays a PostgreSQL server on a Unix socket. `Serve` accepts a connection, reads the start packet, sends `First`, and if `AfterPassword` is not empty it reads the password message and sends that too. After this it always calls `::close(fd)`. Whatever script a test passes in, the last thing the client sees is therefore the end of the connection.

That rules out one real kind of failure. A hung or overloaded server can still take the connection, because the kernel completes it, and then send nothing. The client gets neither an error nor an end of file, so only its own time limit can free it. `ServerSettings` has such a limit in `ConnectMs`, which is 10000 by default, and its comment says that a server silent longer is given up.

An example shows the gap. With `First` and `AfterPassword` both empty, the present `Serve` reads the start packet, sends zero bytes and closes the descriptor. The client learns at once that its peer has gone, so no limit is involved. Setting `ConnectMs` to 1000 in such a test proves nothing, because the connection ends long before one second has passed.

With a server that keeps the descriptor open, the same empty script behaves differently. The start packet is read, zero bytes are sent, and the connection stays up without a word. The client then has to wait until its limit of 1000 ms runs out. This is the situation I want to pin down, and all it needs from the scripted server is a choice of what happens at the end of the script.

I make that choice an enum, `AtEnd`, with the values `Close` and `Hold`, passed as a last constructor argument that defaults to `Close`. A bare `bool` would be shorter, but `true` after two byte arrays says little at the place where it is used. Because of the default, a server constructed with two or three arguments still closes each connection after its script, so existing uses keep their meaning.

How the connection is held matters for the end of the test. The obvious way is to block in `recv` until the client hangs up, but then `Thread.join()` would depend on the client closing its socket. If the connecting code ever leaked a connection on its timeout path, the test would hang instead of failing. So `Serve` puts held descriptors into a local vector and goes back to `accept`.

The loop then has to end differently. At present a failed `accept` returns from `Serve` directly, which would leak the held descriptors. I turn the return into a `break` and close them after the loop. The destructor probably makes `accept` fail by shutting the listener down, as it must for the thread to end today, so the held connections live exactly as long as the server object. With `Close`, the vector stays empty and the final loop does nothing.

The new test has two cases. In the first, the script is empty, so the server never answers the start packet. In the second, `First` is `CleartextPasswordRequest()` and the client has a password to send, so the silence begins one step later. The server does not read that password message, which is harmless, since the client still gets no answer. Both cases matter, because a limit that covers only the first wait would pass one and fail the other.

Both tests need settings that point at the scripted server: its folder as `Host`, the database `klub`, the user `pilot` and an `SslMode` of `disable`. The loop in the refusal test fills these in by hand today. Rather than copy the six lines, I give the server a `Settings` member that takes the password and uses the folder the server was constructed with. The values in the refusal test are the same as before, since the folder there is the one passed to the constructor.

The new test asserts three things in each case. The error code is `Code::DatabaseMissing`, the code the engine already gives for a server that does not answer a statement. The message contains "server není dostupný", which is probably the reason given for a connection that times out. The elapsed time is below `ServerSettings().ConnectMs`, so a client that ignored the shorter setting and waited for the default 10000 ms would fail. I do not compare with 1000 ms exactly, because libpq may count its connection limit in whole seconds, and a loaded machine adds some delay.

One check I leave out on purpose is the count of error entries. When a server refuses a connection, the library has a text of its own to pass on as a detail. When the client gives up by its own clock, that text may well be empty, and nothing I know of promises a second entry. `ErrorOf` already returns the code and the first message, which are what the user acts on, so the test uses it instead of a `try` block of its own.

The remaining details are small. The socket folder comes from a `QTemporaryDir` under `vltest::SocketFolderBase()`, so that its path fits into `sun_path`, and each case has its own subfolder, since a socket file left by one server would make the next `bind` fail. The silent cases wait on a real clock, so I keep the limit at one second to keep the suite quick. The comments on the scripted server and at the top of the tests are extended to mention silence, because they would otherwise describe only servers that close.

@@ -1,6 +1,6 @@
 // Sessions on the server over their whole life: a connection that the server ended under a
 // record being edited, the engine's bookkeeping rows of a session, and why a connection is
-// refused.
+// refused or, when the server goes silent, given up.
 #include "tests/platform/engine/EngineFixture.h"
 #include "platform/data/DBTables.h"
 #include "platform/engine/PgConnect.h"
@@ -546,11 +546,15 @@
 
 // A server of its own on a Unix socket that answers every connection the same way: the
 // bytes after the start packet (an authentication request, an error), then the bytes after
-// the client's password message, then it closes the connection.
+// the client's password message, then it closes the connection or, silent from there on,
+// holds it open for as long as the server lives.
 class ScriptedServer {
 public:
-    ScriptedServer(const QString& folder, QByteArray first, QByteArray afterPassword = {})
-        : First(std::move(first)), AfterPassword(std::move(afterPassword))
+    // What becomes of a connection once everything was sent.
+    enum class AtEnd { Close, Hold };
+
+    ScriptedServer(const QString& folder, QByteArray first, QByteArray afterPassword = {}, AtEnd end = AtEnd::Close)
+        : Folder(folder), First(std::move(first)), AfterPassword(std::move(afterPassword)), End(end)
     {
         Listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -575,6 +579,18 @@
         return Message('E', fields);
     }
     static QByteArray CleartextPasswordRequest() { return Message('R', QByteArray("\0\0\0\3", 4)); }
+
+    // The settings of a connection to this server: the user pilot, the database klub.
+    ServerSettings Settings(const QString& password) const
+    {
+        ServerSettings s;
+        s.Host = Folder;
+        s.DatabaseName = "klub";
+        s.User = "pilot";
+        s.Password = password;
+        s.SslMode = "disable";
+        return s;
+    }
 
 private:
     static QByteArray Message(char type, const QByteArray& body)
@@ -604,18 +620,26 @@
     }
     void Serve()
     {
+        std::vector<int> held; // never waited on, so the thread ends whatever the clients do
         for (;;) {
             const int fd = ::accept(Listener, nullptr, nullptr);
             if (fd < 0)
-                return;
+                break;
             if (ReadMessage(fd, false) && ::send(fd, First.constData(), size_t(First.size()), MSG_NOSIGNAL) >= 0
                 && !AfterPassword.isEmpty() && ReadMessage(fd, true))
                 ::send(fd, AfterPassword.constData(), size_t(AfterPassword.size()), MSG_NOSIGNAL);
+            if (End == AtEnd::Hold)
+                held.push_back(fd);
+            else
+                ::close(fd);
+        }
+        for (const int fd : held)
             ::close(fd);
-        }
-    }
-
+    }
+
+    QString Folder;
     QByteArray First, AfterPassword;
+    AtEnd End;
     int Listener = -1;
     std::thread Thread;
 };
@@ -647,12 +671,7 @@
         const QString folder = sockets.filePath(QString("server-%1").arg(&c - cases));
         QDir().mkpath(folder);
         ScriptedServer server(folder, c.First, c.AfterPassword);
-        ServerSettings s;
-        s.Host = folder;
-        s.DatabaseName = "klub";
-        s.User = "pilot";
-        s.Password = c.Password;
-        s.SslMode = "disable";
+        const ServerSettings s = server.Settings(c.Password);
         try {
             PQfinish(ConnectServer(s));
             ADD_FAILURE() << "connected";
@@ -666,6 +685,36 @@
         qunsetenv("PGPASSFILE");
     else
         qputenv("PGPASSFILE", passFile);
+}
+
+// A server that takes the connection and then says nothing (hung, overloaded) is given up by
+// ConnectMs, whether it is silent from the start or only after it asked for the password.
+TEST_F(ServerSession, ASilentServerIsGivenUpWithinTheConnectLimit)
+{
+    const struct {
+        const char* What;
+        QByteArray First;
+        QString Password;
+    } cases[] = {
+        {"no answer to the start packet", {}, {}},
+        {"no answer to the password", ScriptedServer::CleartextPasswordRequest(), "spatne"},
+    };
+    QTemporaryDir sockets(vltest::SocketFolderBase() + "/vlss-XXXXXX");
+    ASSERT_TRUE(sockets.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString folder = sockets.filePath(QString("server-%1").arg(&c - cases));
+        QDir().mkpath(folder);
+        ScriptedServer server(folder, c.First, {}, ScriptedServer::AtEnd::Hold);
+        ServerSettings s = server.Settings(c.Password);
+        s.ConnectMs = 1000;
+        QElapsedTimer t;
+        t.start();
+        const auto [code, why] = ErrorOf([&] { PQfinish(ConnectServer(s)); });
+        EXPECT_LT(t.elapsed(), ServerSettings().ConnectMs) << "the limit set, not the default one";
+        EXPECT_EQ(code, Code::DatabaseMissing);
+        EXPECT_TRUE(why.contains("server není dostupný")) << qPrintable(why);
+    }
 }
 
 // The reason comes from how far the connection came and the server's code, never from a text
